Every selection on the regions map, whether an area or a single region, does far more lookup work than it needs. The reset searches the world for the same map object again for each of the twenty pieces. Painting an area also assembles a fresh path string for every region, although those names are fixed. This all happens inside one button press, so it lands in a single frame. Make a selection cheaper, with the same visible result, the same `regio` and `limite_regione` afterwards, and the same errors when the map or a region is missing.

Both operations call `allreg()`, so its cost is paid on every selection. Its loop runs `kRegions` times, which is 20, and each pass calls `world().find(kMap)`, assigns `fisica2` to `mats[1]`, and only then fetches the child at `index`. The path and the material are the same on every pass, so nineteen of the twenty lookups and assignments repeat work already done. The assignment is not entirely free either, because an `Asset` wraps a shared pointer and copying it touches reference counts.

The second source of waste is `region_path`. For each key it creates a string from `kMap`, another from the key, and joins them with a slash. For `lombardia` the result is `italia/Regioni/lombardia`, 24 characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. `suddivisioni` does this for every region in the area, although the keys come from constant tables and `World::find` accepts a `std::string_view`. Those strings are built only to be read once and discarded.

For the reset, I move the map lookup and the `mats[1]` assignment ahead of the loop and keep their order. That is safe because the loop only repositions pieces and hands them materials; it does not rename or reparent anything, and it does not write to `mats`. `regio` must still be assigned, because it is registered as state that dumps show and it has to end up on the map object. The loop then works through a plain reference taken from `regio`, which also avoids repeating the liveness check that `Ref` makes on each dereference.

For the areas, I store the complete object path in the three tables, so `suddivisioni` can pass each entry straight to `find`. The alternative is to walk the map's children with `child_named`, but that function also returns inactive objects, whereas `World::find` looks only among active ones. An inactive region that raises `MissingError` today would then be painted silently. Keeping the same lookup with a ready-made path removes the string building and leaves the result of the lookup alone.

Another tempting saving is to skip the normal look for pieces that are about to be highlighted. I leave that out because it changes what remains after a failure: if one region of an area cannot be found, the regions after it in the list have already been reset to `fisica2` today, and they would keep whatever look they had before. I also do not keep references to the pieces between selections, since that would need rules for when a scene is replaced. The savings here stay within one call and need no new state.

Writing whole paths into the tables has a price: the map prefix now stands in twenty literals as well as in `kMap`. If someone changes one and forgets the other, the reset and the highlight would work on different objects. I therefore add a compile-time check that every entry starts with `kMap` followed by a slash. `kMap` becomes a `std::string_view`, which suits that check, gives its length without a scan, and still passes directly to `find`.

`regioni` is different because its `reg` is text supplied by the caller, so its path still has to be put together at run time. It becomes the sole place that needs this, so the helper goes away and the function reserves the full length once and appends the three parts. I do not replace it with a search in the tables: an unknown name must still go through the world lookup and fail there, after the reset has run, as it does now.

Taking `suddivisioni("Nord")` as an example, the present code makes 20 lookups of the map and 8 of regions, 28 in total, and builds 8 paths. With the new code it makes 1 plus 8, so 9 lookups, and builds no path. `regioni("lombardia")` goes from 21 lookups to 2 and still builds `italia/Regioni/lombardia`. For `regioni("Lombardia")` the path differs in case, the final lookup yields an empty reference, and the first use of it raises `MissingError`, exactly as before.

The failure order in the reset deserves care. With no map, `regio` becomes empty, `mats[1]` is set, and dereferencing `regio` raises `MissingError`; a `mats` list that is too short still fails at the assignment, before any piece moves. With fewer than twenty children, `child` still raises at the first missing index, after the earlier pieces have been reset. Tests should pin down the looks and positions after each kind of selection, the final targets of `regio` and `limite_regione`, and these errors. No signature or registered name changes, so callers and scene data need nothing new.

@@ -18,14 +18,29 @@
 
 namespace {
 
-constexpr const char* kMap = "italia/Regioni";
+constexpr std::string_view kMap = "italia/Regioni";
 
-// The three lists hold 8 + 6 + 6 = 20 different keys, which matches `kRegions`. Each key is also
-// the last part of an object path.
-constexpr std::array<std::string_view, 8> kNord = {"lombardia", "veneto", "piemonte", "liguria",
-                                                   "aosta",     "friuli", "trentino", "emilia"};
-constexpr std::array<std::string_view, 6> kCentro = {"toscana", "umbria", "marche", "abruzzo", "molise", "lazio"};
-constexpr std::array<std::string_view, 6> kSud = {"campania", "puglia", "basilicata", "calabria", "sicilia", "sardegna"};
+// The three lists hold 8 + 6 + 6 = 20 different regions, which matches `kRegions`. Each entry is
+// the whole object path, ready for World::find(), so that painting an area builds no strings; its
+// last part is the region's key.
+constexpr std::array<std::string_view, 8> kNord = {
+    "italia/Regioni/lombardia", "italia/Regioni/veneto", "italia/Regioni/piemonte", "italia/Regioni/liguria",
+    "italia/Regioni/aosta",     "italia/Regioni/friuli", "italia/Regioni/trentino", "italia/Regioni/emilia"};
+constexpr std::array<std::string_view, 6> kCentro = {
+    "italia/Regioni/toscana", "italia/Regioni/umbria", "italia/Regioni/marche",
+    "italia/Regioni/abruzzo", "italia/Regioni/molise", "italia/Regioni/lazio"};
+constexpr std::array<std::string_view, 6> kSud = {
+    "italia/Regioni/campania", "italia/Regioni/puglia",  "italia/Regioni/basilicata",
+    "italia/Regioni/calabria", "italia/Regioni/sicilia", "italia/Regioni/sardegna"};
+
+// The entries repeat `kMap`, so the build checks that they agree with it.
+[[maybe_unused]] constexpr bool on_map(std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (!path.starts_with(kMap) || path.substr(kMap.size(), 1) != "/") return false;
+  }
+  return true;
+}
+static_assert(on_map(kNord) && on_map(kCentro) && on_map(kSud));
 
 // Exact, case-sensitive: everything but "Nord" and "Centro" is the South and the islands.
 std::span<const std::string_view> area(const std::string& name) {
@@ -34,16 +49,17 @@
   return kSud;
 }
 
-std::string region_path(std::string_view key) { return std::string(kMap) + "/" + std::string(key); }
-
 }  // namespace
 
 // Always twenty pieces; the markers switched on by earlier picks stay on.
 void regioni_ita::allreg() {
+  // The map and the material list are the same for every piece, so both are settled once, before
+  // the loop.
+  regio = world().find(kMap);
+  mats[1] = fisica2;
+  eng::SceneObject& map = *regio;
   for (int index = 0; index < kRegions; ++index) {
-    regio = world().find(kMap);
-    mats[1] = fisica2;
-    eng::SceneObject& piece = regio->child(index);
+    eng::SceneObject& piece = map.child(index);
     // Undoes an earlier pick: a region left at `targetPosition`, y = 15 by default, comes back to
     // the origin.
     piece.transform().set_local_position({0, 0, 0});
@@ -56,14 +72,17 @@
   allreg();
   // This has to follow allreg(), which leaves `fisica2` in element 1.
   mats[1] = fisica;
-  for (std::string_view key : area(suddivisione)) {
-    limite_regione = world().find(region_path(key));
+  for (std::string_view path : area(suddivisione)) {
+    limite_regione = world().find(path);
     limite_regione->get<eng::Renderer>().set_materials(mats);
   }
 }
 
 void regioni_ita::regioni(std::string reg) {
-  std::string path = region_path(reg);
+  // `reg` can be any text, so this path has to be put together here, in one allocation at most.
+  std::string path;
+  path.reserve(kMap.size() + 1 + reg.size());
+  path.append(kMap).append("/").append(reg);
   allreg();
   mats[1] = fisica;
   // The reset uses `regio` as well and leaves it on the map object, so the piece is looked up only
